When a set or variant lists the same name more than once, the messages about those entries cannot be told apart. If two snapshots of set "Red" use one material, both read: set "Red", snapshot. A rename preview or a repair list then repeats a line without saying which entry is meant.

Please make such entries distinguishable by their position in their list, counted from 1, as in "snapshot 2". This should cover a set's variant entries, viewpoints, animations, geometries, target nodes and snapshots, and a variant's options. Entries whose name occurs once in their list keep today's wording.

Each entry of a list is visited with a fixed word: "entry" for references, `list.word` for the four name lists, "snapshot" for both names of a snapshot, and "option" for the options of a variant. In `text`, a place in a set starts as `set "%1", %2`, filled with the set's name and that word. Nothing in the place says which entry of the list it is, so two entries that hold the same name produce the same text.

Snapshots make this an ordinary case rather than a sign of a sloppy document. A set may well give one material to many node paths, and each of those snapshots hands `each.more` to the visitor with the same word. For the other lists, it takes a name that is written twice, which a document can contain as long as it has not been settled. The rename code records `place.text()` together with the old and the new name, and the repair code collects `place.text()` for each broken name, so both end up with identical lines.

Take set "Red" with three snapshots: "Car/Door" with "Chrome", "Car/Hood" with "Chrome", and "Car/Roof" with "Gold". Today the three material places all read `set "Red", snapshot`. Renaming "Chrome" therefore yields two records that agree in text, old name and new name. With the position in the word, the first two become `set "Red", snapshot 1` and `set "Red", snapshot 2`. The "Gold" place still reads `set "Red", snapshot`, and so do the three path places, because each path occurs once.

The most direct design would be an index field in `qxDocumentPlace`, but that struct is declared in the header, and this can be solved without touching it. The place already carries `word`, a `const char *` that says what the place is, and a place is only valid while it is visited. A word built for one entry therefore fits the existing contract, provided that its storage outlives the call. I keep it in a local `QByteArray` in the loop body and pass `constData()`. Callers that keep the result of `text` hold a `QString` of their own, so they are safe.

I considered numbering every entry, or every entry of a list longer than one. That would change far more messages than necessary: a target node whose name is unique in its list is already identified by that name. Numbering only the names that repeat leaves the familiar wording alone wherever it is sufficient. The number is the position in the whole list rather than a count among the equal names, because the position is what helps someone to find the entry in the document.

The order of work matters, since the visitor may change the name it is given. If I looked for repeats during the loop, a rename of "Chrome" to "Steel" would spoil the answer: once the first snapshot is renamed, the second one is the only "Chrome" left and would lose its number. So the names of a list are all counted before the first of its entries is visited, and each word is made from the name as it stands before that entry's own visit.

A small helper class, `EntryWords`, holds this rule once for all the lists. It is created with the plain word, counts names in a `QHash`, and returns the word for a given index, with a space and `index + 1` appended when the count is above 1. Comparing each entry with all others would need no hash, but its time would grow with the square of the list length. Counting first stays linear, at the price of one hash and one short byte array per entry, which I find acceptable for code that produces messages and edits.

References need a little more care, because a name alone does not identify a variant: a node variant and a material variant may both be called "Paint". The key of the hash is therefore a pair of kind and name, and the kind stays null for the lists that have none. Two references to "Paint" of different kinds keep the plain word, since `text` includes the kind for them. The position still counts through all references of the set, whatever their kinds.

A reference can lead to two visits, one for the variant and one for its state. Both should point to the same entry, so I make the word once, from the variant's name before either visit, and use it for both. With references to node variants "Paint", "Wheels" and "Paint", the first and the third get "entry 1" and "entry 3" for the variant and for any state, while "Wheels" keeps "entry". The existing `owner` copy already holds the old variant name, so it serves here as well.

Snapshots hold two names, and these repeat independently of each other. I count paths and materials separately, so a shared material does not put a number on a path that is unique. Both words are made before the path is visited. Options are simpler: their names are counted within the one variant, and the default state is no entry of that list, so it keeps its own word.

The visits themselves do not change. The same names are passed in the same order, with the same `named`, `kind`, `owner` and `isOwn`, and an empty state of a reference is still skipped. The one thing that callers notice is the word, and with it the text, of repeated entries. Code that compares `word` with a fixed string would notice this too. I know of none, but it still has to be checked before this goes in.

A test should visit the three snapshots above and expect the two numbered material places and the plain one. A second test should rename "Chrome" during the visit and still expect "snapshot 2" for the second entry, since that pins the counting ahead of the visits. Two more cases are worth having: references of the same name but different kinds, which stay without a number, and a list of unique target nodes, whose text stays exactly as it is.

@@ -3,11 +3,17 @@
  * in place. visit goes over groups, then sets, then variants. For each field of a set or variant,
  * Walk makes a qxDocumentPlace that tells what sort of thing is named, which set or variant names
  * it and, for states, which variant owns them. text puts a place into words for messages, and
- * objectOf and stateOf tell what in the scene variants and their states name.
+ * objectOf and stateOf tell what in the scene variants and their states name. Entries of one list
+ * that share a name have their position in the word of their place, so that messages tell them
+ * apart.
  */
 #include "Rename/qxDocumentPlaces.h"
 
 #include "qxStateRules.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <QPair>
 
 #include <cstdio>
 
@@ -27,6 +33,35 @@
     {qxNameList::Animations, "animation", qxNamed::Animation},
     {qxNameList::Geometries, "geometry", qxNamed::Node},
     {qxNameList::Targets, "target node", qxNamed::Node},
+};
+
+/// Makes the words for the entries of one list. An entry that shares its name with another one gets
+/// its position in the list as well, such as "snapshot 2".
+class EntryWords {
+public:
+    explicit EntryWords(const char *word) : m_word(word) {}
+
+    /// Counts an entry. All of a list must be counted before the first is visited, since visits
+    /// may change names.
+    void count(const QString &name, const qxVariantKind *kind = nullptr)
+    {
+        ++m_counts[Key(kind, name)];
+    }
+    /// The word for the entry at `index`, from 0 on, by the name that it was counted with.
+    QByteArray of(std::size_t index, const QString &name,
+                  const qxVariantKind *kind = nullptr) const
+    {
+        QByteArray word(m_word);
+        if (m_counts.value(Key(kind, name)) > 1)
+            word.append(' ').append(QByteArray::number(qulonglong(index + 1)));
+        return word;
+    }
+
+private:
+    typedef QPair<const qxVariantKind *, QString> Key; ///< the kind is null where there is none
+
+    const char *m_word;
+    QHash<Key, int> m_counts;
 };
 
 /// Goes over one document.
@@ -58,8 +93,14 @@
     if (!variant.standard.text.isEmpty())
         name({qxNamed::State, "default state", nullptr, &variant, kind, owner},
              variant.standard.text);
-    for (qxDocumentOption &option : variant.options)
-        name({qxNamed::State, "option", nullptr, &variant, kind, owner, true}, option.name);
+    EntryWords words("option");
+    for (const qxDocumentOption &option : variant.options)
+        words.count(option.name);
+    for (std::size_t i = 0; i < variant.options.size(); ++i) {
+        QString &option = variant.options[i].name;
+        const QByteArray word = words.of(i, option);
+        name({qxNamed::State, word.constData(), nullptr, &variant, kind, owner, true}, option);
+    }
 }
 
 void Walk::visit(qxDocumentSet &set)
@@ -67,22 +108,44 @@
     name({qxNamed::Set, "name", &set, nullptr, nullptr, QString(), true}, set.name);
     if (!set.defaultViewpoint.isEmpty())
         name({qxNamed::Viewpoint, "default viewpoint", &set}, set.defaultViewpoint);
-    for (qxDocumentReference &each : set.references) {
+    // Variants of different kinds may share a name, so the kind counts as well.
+    EntryWords entries("entry");
+    for (const qxDocumentReference &each : set.references)
+        entries.count(each.variant, each.kind);
+    for (std::size_t i = 0; i < set.references.size(); ++i) {
+        qxDocumentReference &each = set.references[i];
         // The variant name is kept before its visit, so that the state is tied to the old name
         // even when the visit renames the variant.
         const QString owner = each.variant;
-        name({qxNamed::Variant, "entry", &set, nullptr, each.kind}, each.variant);
+        const QByteArray word = entries.of(i, owner, each.kind);
+        name({qxNamed::Variant, word.constData(), &set, nullptr, each.kind}, each.variant);
         if (!each.state.isEmpty())
-            name({qxNamed::State, "entry", &set, nullptr, each.kind, owner}, each.state);
+            name({qxNamed::State, word.constData(), &set, nullptr, each.kind, owner}, each.state);
     }
     for (const ListNames &list : listNames) {
-        for (qxDocumentText &each : set.of(list.list))
-            name({list.named, list.word, &set}, each.text);
-    }
-    // Each snapshot names a node path in text and a material in more.
-    for (qxDocumentText &each : set.snapshots) {
-        name({qxNamed::Path, "snapshot", &set}, each.text);
-        name({qxNamed::Material, "snapshot", &set}, each.more);
+        std::vector<qxDocumentText> &texts = set.of(list.list);
+        EntryWords words(list.word);
+        for (const qxDocumentText &each : texts)
+            words.count(each.text);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const QByteArray word = words.of(i, texts[i].text);
+            name({list.named, word.constData(), &set}, texts[i].text);
+        }
+    }
+    // Each snapshot names a node path in text and a material in more. They repeat independently:
+    // often many paths share one material.
+    EntryWords paths("snapshot");
+    EntryWords materials("snapshot");
+    for (const qxDocumentText &each : set.snapshots) {
+        paths.count(each.text);
+        materials.count(each.more);
+    }
+    for (std::size_t i = 0; i < set.snapshots.size(); ++i) {
+        qxDocumentText &each = set.snapshots[i];
+        const QByteArray pathWord = paths.of(i, each.text);
+        const QByteArray materialWord = materials.of(i, each.more);
+        name({qxNamed::Path, pathWord.constData(), &set}, each.text);
+        name({qxNamed::Material, materialWord.constData(), &set}, each.more);
     }
 }
 
@@ -107,6 +170,7 @@
             .arg(variant->kind->word, variant->name, QLatin1String(word));
     if (!set)
         return QLatin1String(word);
+    // The word already holds the position of an entry that shares its name with another one.
     const QString start = QStringLiteral("set \"%1\", %2").arg(set->name, QLatin1String(word));
     if (!kind)
         return start;
